When an interface that carries a default route has more than one IPv4 address, DefaultRouteIPv4Addresses lists them in whatever order the system's interface list happens to use. An address on an unrelated subnet can therefore come ahead of the one that faces the router, although the result is meant to start with the best choice. Within an interface, please put the addresses that share a subnet with a default route's gateway first, following the metric order of those routes. No address should be dropped, interfaces should keep their order, and DefaultRouteInterfaces should return what it returns today.

DefaultRouteIPv4Addresses gets its order from two loops. The outer loop walks the interface names, which come sorted by metric, and the inner loop walks the getifaddrs list and appends each matching address to result as it meets it. The metric therefore decides the order between interfaces, but within one interface only the position in the getifaddrs list counts. That position says nothing about which address belongs to the network behind the default route.

The information that would settle this is lost early. Found keeps name, metric and order, so the gateway of a route is gone by the time DefaultRouteInterfaces returns plain names. The caller in pairlink.cpp hands the addresses straight to BrowserPairingLinks, which probably offers links in the same order, so a secondary address at the front is likely to give a less useful first link.

Take eth0 with one default route whose gateway word is 0101A8C0, which is 192.168.1.1 on a little-endian machine. Suppose getifaddrs lists 10.0.0.5 and then 192.168.1.20, both with a 24-bit mask. Today the result is 10.0.0.5, 192.168.1.20. With the gateway taken into account, 192.168.1.20 matches route 0 and gets rank 0, while 10.0.0.5 matches no route and gets rank 1, the size of the route list. The result becomes 192.168.1.20, 10.0.0.5.

A plain yes-or-no test for "shares a subnet with some gateway" would fix that example, but it falls short when one interface has two default routes. Suppose eth0 has a route through 10.0.0.1 at metric 100 and another through 192.168.1.1 at metric 200, and getifaddrs lists 192.168.1.20 before 10.0.0.5. Both addresses would pass such a test and stay in the wrong order. GatewayRank returns the position of the first matching route instead. Since the routes are already sorted by metric, 10.0.0.5 gets rank 0, 192.168.1.20 gets rank 1, and the better route wins.

To keep the gateways available, I lift Found and the parsing into the anonymous namespace as ParseDefaultRoutes and give Found a gateway field. DefaultRouteInterfaces keeps its signature and its loop that removes duplicate names, and simply starts from the parsed routes. The address function then calls both ParseDefaultRoutes and DefaultRouteInterfaces on the same text, so the table is parsed twice. I accept that for a small text table, because the names keep coming from the public function that the test already covers. Reading /proc/net/route a second time would be worse, since the two reads could disagree, so the text goes into one string first.

Byte order needs care. For destination and mask only zero matters, but the gateway is compared with a real address. The kernel prints the word as the integer that its four bytes form in memory, so strtoul gives back the same value that s_addr holds for that address on the same machine. A call to ntohl or htonl on one side only would break the comparison on little-endian machines. With both sides in the same form, an XOR followed by the netmask gives zero exactly when the two share the subnet.

Some addresses have nothing to match. A route without a gateway, as on a point-to-point link, has the word 00000000, so GatewayRank skips gateways equal to 0. Otherwise an address with a zero mask would match a router that does not exist. An entry with no netmask gets the last rank, and so does an address with a 32-bit mask whose gateway is a different address. None of these is dropped. stable_sort leaves equal ranks in their getifaddrs order, so an interface where no gateway matches produces the same sequence as now.

The duplicate check moves along with the append. Addresses of one interface are first collected as candidates, then sorted, and only then compared with result. An address that appears on two interfaces therefore still keeps the place given by the better interface. Sorting the complete result at the end would be shorter, but it could move an address of a later interface ahead of one from an earlier interface that has no gateway match. That is why candidates is created afresh for each name.

The table test for DefaultRouteInterfaces should keep passing, because the sort comparison and the duplicate removal are the same. A useful extra case there has two routes with equal metrics and different gateways, to pin down that the gateway does not affect the order of names. The address order depends on the live interface list, so it has to be checked on a machine whose default interface has two addresses, ideally with the unrelated one listed first.

@@ -2,7 +2,8 @@
  * Turns the kernel's routing table into a list of local IPv4 addresses, best default route first.
  * DefaultRouteIPv4Addresses reads the table, has DefaultRouteInterfaces reduce it to interface
  * names, then looks each name up in the getifaddrs list. The order of the names decides the order
- * of the addresses.
+ * of the addresses; within one interface, an address that shares a subnet with the gateway of a
+ * default route comes before the others.
  */
 #include "platform/net/DefaultRoute.h"
 
@@ -22,14 +23,20 @@
 
 const unsigned kRouteUp = 0x1;  // RTF_UP
 
-}  // namespace
+struct Found {
+  std::string name;
+  long metric;
+  size_t order;
+  in_addr_t gateway;  // network byte order, as in sockaddr_in; 0 when the route has none
+};
 
-std::vector<std::string> DefaultRouteInterfaces(std::string_view table) {
-  struct Found {
-    std::string name;
-    long metric;
-    size_t order;
-  };
+struct Candidate {
+  size_t rank;
+  std::string address;
+};
+
+// The default routes of the table that are up, lowest metric first.
+std::vector<Found> ParseDefaultRoutes(std::string_view table) {
   std::vector<Found> found;
   std::istringstream in{std::string(table)};
   std::string line;
@@ -45,11 +52,32 @@
     // 00000000 with mask 00000000 passes; destination 0001A8C0 is skipped.
     if (std::strtoul(dest.c_str(), nullptr, 16) != 0 || std::strtoul(mask.c_str(), nullptr, 16) != 0) continue;
     const long m = std::strtol(metric.c_str(), nullptr, 10);
-    found.push_back({name, m, found.size()});
+    // The kernel prints the word as it lies in memory, so it equals s_addr without any swapping.
+    const auto gw = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+    found.push_back({name, m, found.size(), gw});
   }
   // Equal metrics keep their table order: eth0 at 100, wlan0 at 50 and eth1 at 100 become wlan0,
   // eth0, eth1.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.metric < b.metric; });
+  return found;
+}
+
+// The position of the first route of this interface whose gateway lies in the subnet of the IPv4
+// address, or routes.size() when there is none.
+size_t GatewayRank(const std::vector<Found>& routes, const struct ifaddrs& ifa) {
+  if (ifa.ifa_netmask == nullptr) return routes.size();
+  const in_addr_t addr = reinterpret_cast<const struct sockaddr_in*>(ifa.ifa_addr)->sin_addr.s_addr;
+  const in_addr_t mask = reinterpret_cast<const struct sockaddr_in*>(ifa.ifa_netmask)->sin_addr.s_addr;
+  const auto it = std::find_if(routes.begin(), routes.end(), [&](const Found& r) {
+    return r.gateway != 0 && r.name == ifa.ifa_name && ((r.gateway ^ addr) & mask) == 0;
+  });
+  return static_cast<size_t>(it - routes.begin());
+}
+
+}  // namespace
+
+std::vector<std::string> DefaultRouteInterfaces(std::string_view table) {
+  const std::vector<Found> found = ParseDefaultRoutes(table);
   std::vector<std::string> names;
   for (const Found& f : found) {
     // An interface with several default routes keeps the place of its lowest metric.
@@ -62,7 +90,9 @@
   std::ifstream file("/proc/net/route");
   std::stringstream text;
   text << file.rdbuf();
-  const std::vector<std::string> names = DefaultRouteInterfaces(text.str());
+  const std::string table = text.str();
+  const std::vector<Found> routes = ParseDefaultRoutes(table);
+  const std::vector<std::string> names = DefaultRouteInterfaces(table);
   std::vector<std::string> result;
   if (names.empty()) return result;
   struct ifaddrs* list = nullptr;
@@ -70,6 +100,7 @@
   // Names form the outer loop because getifaddrs has an order of its own; swapping the loops would
   // lose the metric order.
   for (const std::string& name : names) {
+    std::vector<Candidate> candidates;
     for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
       if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET || name != ifa->ifa_name) continue;
       if ((ifa->ifa_flags & IFF_UP) == 0) continue;
@@ -77,7 +108,13 @@
       if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;
       char t[INET_ADDRSTRLEN];
       if (inet_ntop(AF_INET, &sin->sin_addr, t, sizeof t) == nullptr) continue;
-      if (std::find(result.begin(), result.end(), t) == result.end()) result.emplace_back(t);
+      candidates.push_back({GatewayRank(routes, *ifa), t});
+    }
+    // Equal ranks keep the order of getifaddrs.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const Candidate& c : candidates) {
+      if (std::find(result.begin(), result.end(), c.address) == result.end()) result.push_back(c.address);
     }
   }
   freeifaddrs(list);
